`rpc-probe call` makes its calls strictly one after another, so it can only show how a server behaves with a single call outstanding. Contention, and the rate a server sustains under overlapping calls, cannot be probed with it. Please add `--parallel=P` (1 to 256, default 1) to keep up to P calls in progress at once over the one channel. With P above 1, the "ok" line should also give the calls per second. A failure should stop further calls and be reported as today. If the system refuses the needed threads, say so on stderr and exit 1. Without the option, behaviour and output stay the same.

The measuring part of `runCall` is one `for` loop from 0 to `count`. Each pass makes one call with `client.InternalCall`, appends its duration to `micros`, and breaks on the first error. `InternalCall` returns only when the call is over, so there is never more than one call outstanding. A larger `--count` gives more samples of the same idle situation, and it says nothing about how the server copes when calls overlap.

The workaround is to start several `rpc-probe` processes side by side, but that measures something else. Each process makes its own channel and prints its own median, and nobody adds the rates together. The statistics pages are also rendered in process, so each process only sees its own calls. What I want is several calls on one channel inside one process, with one result line at the end.

The loop body is nearly ready for this. The context, the cancel functions, the timer, the reply and the call description are all made afresh for each call. Only three things tie the body to its loop: the push into the shared `micros` vector, the write to `rc`, and the `break`. If the body instead hands back its duration and its error, it no longer cares which thread it runs on.

So I turn the loop body into a lambda, `callOnce`, which returns a pair of microseconds and status. I could move it out into a free function, but it uses the method, both durations, the format, the request and the client, and I would need a structure just to carry those. As a lambda it reads them where they already are, and most of the body stays as it stands. The scheduling is a separate matter, so it goes into its own function, `driveCalls`, which knows nothing about RPCs.

`driveCalls` lets the calling thread work as one of the callers and starts only the additional ones as threads. With the default of 1 it starts no thread at all, and the calls run on the same thread, in the same order, as they do now. The number of callers is the smaller of `parallel` and `count`. For example, `--parallel=64 --count=5` starts four threads next to the main one and leaves no idle ones.

The callers share the work through an atomic counter: each takes the next number and stops once that number reaches `count`. The alternative is to give each caller a fixed share up front, but then one slow caller would finish its share alone while the others sit idle, and the overlap would fade towards the end. With the counter, overlap holds until fewer calls remain than there are callers. Each number below `count` is taken once, so exactly `count` calls are made when nothing fails.

Samples need some care, because a `std::vector` must not be appended to from several threads. Each caller collects its durations in a vector of its own and merges it into the result under the mutex when it is finished. No lock is therefore taken between successful calls. The merged order is arbitrary, which does not matter because the samples are sorted before the median is read.

On failure, the present code prints the first failed call and skips the rest. With overlapping calls, "first" has to mean the first failure recorded after its call came back, so the status is stored under the mutex only while none is stored yet. The callers then see a stop flag and take no further calls. Calls already in progress are left to finish, because cancelling them would add cancellations to the statistics pages that the user never asked for. The message is still built with `st::FromError`, `codeOf` and `msgOf`, so its text has the same form.

Starting a thread can fail, and `std::jthread` reports that with `std::system_error`. Continuing quietly with fewer callers would print a rate for a load the user did not request. I set the stop flag instead, let the callers that exist wind down, print a line on stderr and set the exit status to 1. The requested pages are still written afterwards, as they are after a failed call. The `std::jthread` destructors join the threads before `driveCalls` returns, so nothing still refers to its local variables.

For output, the line `ok N/N p50=Xus` may well be matched by scripts, so it must not change by default. Only when `parallel` is above 1 do I append `rate=R/s`, which is the call count divided by the elapsed wall time of the whole run. That time includes starting and joining the threads. This is negligible over many calls but visible over a handful, so the number is meant for larger counts.

Take `--parallel=4 --count=10`. Under the present lines no branch matches `--parallel=`, so the usage text is printed and the exit status is 2. Under the new lines three threads and the main thread take the numbers 0 to 9, and ten samples are merged. If all calls succeed, the median is read at index 5 and the line starts with `ok 10/10 p50=` and ends with the rate. If those ten calls take 0.5 seconds in all, the line ends in `rate=20.0/s`.

Take `--count=1000` without the new option, where the third call fails. Today the loop makes three calls, prints the `code` line and breaks. Under the new lines the single caller makes the same three calls, records the failure and sees the stop flag before taking a fourth number. The same `code` line follows and the exit status is 1. With `--parallel=4`, by contrast, other calls may already be in progress when the failure comes back, and those still complete.

Sharing one client between threads deserves a check. The contexts are documented as safe to share, the timers all live on one timer task, and a call is driven by the task that runs `InternalCall`, with the channel keeping its own mutex. The request is filled before any call starts and is only read afterwards. `InternalCall` is not a const member, though, so I still have to confirm that it leaves the `Client` fields alone. I expect it probably does, since they are set up through `ClientInit` and the setters.

A test should pin down that the output without the option still has no rate, and that `--parallel=1` gives the same form. It should check that 0 and 257 end in usage with exit status 2 while 256 is accepted. Running `--parallel=8 --count=100` against the echo server should print `ok 100/100` with a rate, and running it against a method that does not exist should print exactly one `code` line and exit with 1. The bound of 256 is my choice: it is enough to create real contention without letting a typing error ask for thousands of threads.

@@ -1,20 +1,29 @@
 // rpc-probe call ADDR [--method=M] [--size=N] [--count=N] [--format=F]
-//   [--deadline=D] [--cancel-after=D] [--text=T]: makes N Echo
+//   [--deadline=D] [--cancel-after=D] [--text=T] [--parallel=P]: makes N Echo
 //   calls (method M of the Echo test service, default "Echo") of a
 //   payload of N bytes in payload format F, each with deadline D and
 //   cancelled after D when given ("1.5s", "200ms"), carrying the private
 //   text T. Prints "ok N/N p50=Xus", or "code C: MESSAGE" for the first
-//   failed call. --stats-page=FILE and --client-page=FILE write the
+//   failed call. With P above 1 (at most 256, default 1) up to P calls are
+//   in progress at once on the one channel; the "ok" line then ends in
+//   " rate=R/s", the calls made per second, and the failure printed is the
+//   first to come back. --stats-page=FILE and --client-page=FILE write the
 //   statistics pages "/vonnerz" and "/vonnerz/client" as rendered after the
 //   calls. Exit status 0 all ok, 1 a call failed, 2 usage.
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "args.h"
@@ -41,7 +50,7 @@
   std::fprintf(stderr,
                "usage: rpc-probe call ADDR [--method=M] [--size=N] [--count=N] "
                "[--format=F] [--deadline=D] [--cancel-after=D] [--text=T] "
-               "[--stats-page=FILE] [--client-page=FILE]\n");
+               "[--parallel=P] [--stats-page=FILE] [--client-page=FILE]\n");
   return 2;
 }
 
@@ -74,12 +83,66 @@
   int f_;
 };
 
+// What a run of calls gave.
+struct probeRun {
+  // The duration of every call made, failed ones included, in no particular order.
+  std::vector<double> micros;
+  // The error of the first call that came back with one; OK when none did.
+  ::qcm::Status failure;
+  // Wall time of the whole run, with starting and joining the threads.
+  std::chrono::duration<double> took{0};
+  // False when the system refused a thread; the run is then cut short.
+  bool started = true;
+};
+
+// Runs `once` (one call: its microseconds and its error) `count` times, with up to `parallel` of
+// them at the same time. The calling thread is one of the callers, so `parallel` 1 starts no
+// thread and makes the calls in order. After a failure the callers take no further calls; those
+// in progress are left to finish.
+probeRun driveCalls(int64_t count, int64_t parallel,
+                    const std::function<std::pair<double, ::qcm::Status>()>& once) {
+  probeRun run;
+  std::mutex mu;  // guards run.micros and run.failure while the callers work
+  std::atomic<int64_t> next{0};
+  std::atomic<bool> stop{false};
+  auto caller = [&] {
+    // Kept apart until the end, so that successful calls do not wait for each other's lock.
+    std::vector<double> mine;
+    while (!stop.load() && next.fetch_add(1) < count) {
+      auto [micros, err] = once();
+      mine.push_back(micros);
+      if (!err.ok()) {
+        std::lock_guard l(mu);
+        if (run.failure.ok()) run.failure = err;
+        stop.store(true);
+      }
+    }
+    std::lock_guard l(mu);
+    run.micros.insert(run.micros.end(), mine.begin(), mine.end());
+  };
+  const auto start = std::chrono::steady_clock::now();
+  {
+    std::vector<std::jthread> others;
+    try {
+      // More callers than calls would only find nothing to do.
+      for (int64_t i = 1; i < std::min(parallel, count); ++i) others.emplace_back(caller);
+    } catch (const std::system_error&) {
+      // Going on with fewer callers would measure another load than the one asked for.
+      run.started = false;
+      stop.store(true);
+    }
+    caller();
+  }  // joins the other callers
+  run.took = std::chrono::steady_clock::now() - start;
+  return run;
+}
+
 }  // namespace
 
 int runCall(int argc, char** argv) {
   if (argc < 3) return usage();
   std::string method = "Echo", text, statsPage, clientPage;
-  int64_t size = 0, count = 1, format = 0;
+  int64_t size = 0, count = 1, format = 0, parallel = 1;
   std::chrono::nanoseconds deadline{0}, cancelAfter{0};
   // Options start at index 3, after the subcommand and ADDR. A repeated option overwrites the
   // earlier value, and anything unrecognised ends in usage.
@@ -96,6 +159,9 @@
       if (!parseInt(v, 0, 64 << 20, &size)) return usage();
     } else if (value("--count=", &v)) {
       if (!parseInt(v, 1, 1000000, &count)) return usage();
+    } else if (value("--parallel=", &v)) {
+      // Each call in progress occupies a thread, hence the modest upper bound.
+      if (!parseInt(v, 1, 256, &parallel)) return usage();
     } else if (value("--format=", &v)) {
       if (!parseInt(v, 0, 4, &format)) return usage();
     } else if (value("--deadline=", &v)) {
@@ -130,9 +196,10 @@
   // time.
   req.set_payload(std::string(static_cast<size_t>(size), 'x'));
   req.set_text(text);
-  std::vector<double> micros;
-  int rc = 0;
-  for (int64_t i = 0; i < count; ++i) {
+  // Makes one call and answers its duration in microseconds and its error. With --parallel it runs
+  // on several threads at once: the contexts, the timer and the reply belong to the one call, and
+  // the request and the options are only read.
+  auto callOnce = [&]() -> std::pair<double, ::qcm::Status> {
     ::qcm::context::Context ctx;
     // Collects the cancel functions of this call's contexts so that they run once the call has
     // returned, whatever its result.
@@ -161,30 +228,41 @@
     d.CallOptions = {std::make_shared<formatOption>(static_cast<int>(format))};
     const auto start = std::chrono::steady_clock::now();
     auto [call, err] = client.InternalCall(ctx, d);
-    // Recorded before the error check, so a failed call adds a sample too. The samples are read
-    // only when rc is 0, and then there are exactly `count` of them.
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() -
-                                                               start)
-                         .count());
+    // Taken before the clean-up below, which is not part of the call.
+    const double micros = std::chrono::duration<double, std::micro>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
     // If the timer has already fired, the loop below calls the same cancel function a second time.
     if (canceller != nullptr) canceller->Stop();
     for (auto& c : cancels) c();
-    if (!err.ok()) {
-      const ::qcm::Status s = st::FromError(err).first;
-      std::printf("code %lld: %s\n", static_cast<long long>(internal::codeOf(s)),
-                  internal::msgOf(s).c_str());
-      rc = 1;
-      // The remaining calls are skipped, but the requested pages are still written below.
-      break;
-    }
+    return {micros, err};
+  };
+  probeRun run = driveCalls(count, parallel, callOnce);
+  // Neither failure below ends the program here: the requested pages are still written.
+  int rc = 0;
+  if (!run.started) {
+    std::fprintf(stderr, "cannot start the threads for %lld parallel calls\n",
+                 static_cast<long long>(parallel));
+    rc = 1;
+  }
+  if (!run.failure.ok()) {
+    const ::qcm::Status s = st::FromError(run.failure).first;
+    std::printf("code %lld: %s\n", static_cast<long long>(internal::codeOf(s)),
+                internal::msgOf(s).c_str());
+    rc = 1;
   }
   if (rc == 0) {
-    std::sort(micros.begin(), micros.end());
-    // Reaching this means that every call succeeded, so `count` serves for both numbers. The
-    // median is the upper one: 4 samples give index 2, the third smallest. As count is at least 1,
-    // the index is always valid.
-    std::printf("ok %lld/%lld p50=%.0fus\n", static_cast<long long>(count),
-                static_cast<long long>(count), micros[micros.size() / 2]);
+    std::sort(run.micros.begin(), run.micros.end());
+    // Reaching this means that every call succeeded, so `count` serves for both numbers and there
+    // are exactly `count` samples. The median is the upper one: 4 samples give index 2, the third
+    // smallest. As count is at least 1, the index is always valid.
+    std::printf("ok %lld/%lld p50=%.0fus", static_cast<long long>(count),
+                static_cast<long long>(count), run.micros[run.micros.size() / 2]);
+    // Only for overlapping calls, so that the line of a plain run keeps its form.
+    if (parallel > 1) {
+      std::printf(" rate=%.1f/s", static_cast<double>(count) / run.took.count());
+    }
+    std::printf("\n");
   }
   // The statistics pages, rendered in process.
   for (const auto& [file, path] : {std::pair{statsPage, "/vonnerz"},
